The pipeline herd test passes even when the demo roster stores no equivalent generations or no deepest generation, because those comparisons are then silently skipped. It should fail in that case, as it already does for F, and print how many values of each figure it compared.

The loop compares three stored figures per roster row: F, equivalent generations and deepest generation. Each is optional, so each comparison sits behind its own `if`. Only the F branch increments `compared`, and only that count is checked with `EXPECT_GT` after the loop. The comment says the count keeps the comparison from passing by skipping everything, but that holds for F alone. If `row.eg` or `row.maxGen` is empty on every row, its branch never runs and the test still passes without having checked that figure.

Take a roster of three rows that all store a correct F but no equivalent generations and no deepest generation. At present `compared` ends at 3, `EXPECT_GT(compared, 0)` holds, and the printed line mentions only F. With a count per figure, `comparedF` is 3 while `comparedEg` and `comparedMaxGen` are 0, so the two new expectations fail and show which figures were missing. If one of those rows stores 3.27 equivalent generations and a deepest generation of 6, both counts become 1 and the result depends on the comparisons themselves.

I prefer three counts to one shared total, because a total would still be above zero when only F is present, which is exactly the case that slips through now. Asserting that every row has all three figures would be too strict: the roster fields are optional by design, and a row that lacks one is legitimate. Requiring at least one value per figure matches the rule the test already applies to F. It does rely on the demo data containing at least one of each, which is probably so, since the test exists to compare them.

The tolerances and the comparisons stay as they are, and so does the wording of the printed F line. A second printed line gives the other two counts, so a sharp fall in coverage shows in the output even while the counts remain above zero. The comment in the loop has to change as well, since it describes a single count that depends on F.

@@ -40,30 +40,37 @@
     // the check that each roster row has a value.
     EXPECT_EQ(herd.order().loopedCount(), 0);
 
-    int compared = 0;
+    int comparedF = 0;
+    int comparedEg = 0;
+    int comparedMaxGen = 0;
     double worst = 0;
     for (const PedigreeRosterEntry &row : graph.roster()) {
         const auto f = herd.inbreeding().f(row.node);
         ASSERT_TRUE(f) << qPrintable(row.name);
-        // Stored figures are optional. Rows without an F are skipped and not counted, and the
-        // count is checked after the loop so that the comparison can't pass by skipping
-        // everything.
+        // Stored figures are optional. A row is skipped for each figure that it lacks, and each
+        // figure has its own count, checked after the loop, so that none of the three
+        // comparisons can pass by skipping everything.
         if (row.f) {
             worst = std::max(worst, std::abs(*f - *row.f));
             ASSERT_NEAR(*f, *row.f, kStoredFTolerance) << qPrintable(row.name);
-            ++compared;
+            ++comparedF;
         }
         if (row.eg) {
             // The dereference relies on the F check above: looped animals lack both figures.
             EXPECT_NEAR(*herd.inbreeding().equivalentGenerations(row.node), *row.eg, kStoredEgTolerance)
                 << qPrintable(row.name);
+            ++comparedEg;
         }
         if (row.maxGen) {
             EXPECT_EQ(herd.inbreeding().maxGeneration(row.node), *row.maxGen) << qPrintable(row.name);
+            ++comparedMaxGen;
         }
     }
-    EXPECT_GT(compared, 0);
-    std::printf("compared %d stored F values; largest difference %.3g\n", compared, worst);
+    EXPECT_GT(comparedF, 0);
+    EXPECT_GT(comparedEg, 0);
+    EXPECT_GT(comparedMaxGen, 0);
+    std::printf("compared %d stored F values; largest difference %.3g\n", comparedF, worst);
+    std::printf("compared %d stored equivalent generations, %d deepest generations\n", comparedEg, comparedMaxGen);
 
     for (const auto population : {ReferencePopulation::recentBreederAnimals, ReferencePopulation::genotypedHerd}) {
         const FounderAnalysis &a = herd.analysis(population);
